While a long audio export renders, the progress dialog moves its bar but never says how much longer the render will take. With many repeats or one file per track, the user cannot tell whether to wait or come back later. Once a render has run long enough for a fair estimate, show the approximate time left in that dialog. Short exports should look as they do now.

The `report` callback gets `done` and `total` frames, and at most every 30 ms it turns them into a bar position with `progress.setValue`. That is all the user sees of the progress. At 1500000 of 6000000 frames the bar stands at 250 of `ProgressSteps`, whether the render has taken four seconds or four minutes. The only timer there, `sinceEvents`, restarts at each update, so nothing measures how long the render has been running.

The frame counts together with the total elapsed time are enough for an estimate. I add a second `QElapsedTimer` that is never restarted, and assume the remaining frames render at the average speed so far. An estimate from the latest 30 ms interval would follow the current speed more closely, but it would jump about from one update to the next, and a steady number is more useful here. For the format I use `editor::MinutesSeconds`, which gives "m:ss" rounded to the nearest second, the same form as the length line of the options dialog. The text goes on a second line under the label the dialog already has. I read that label once before the render, so its wording stays in one place.

After 4000 ms with 1500000 of 6000000 frames done, the present code only moves the bar to 250. The new code also does that, and adds "About 0:12 left", because 4 s times 4500000 divided by 1500000 is 12 s. With the same frames done after 1000 ms, the label stays as it was, since I show no estimate during the first two seconds. The average is still unreliable then, and an export that finishes sooner never shows the extra line.

A few values need care. `done` is the divisor, so zero must give no estimate, and neither should `done` equal to `total`, when no frames are left. Near the end the estimate would round to "0:00", which reads oddly beside a running bar, so I show at least one second. Multiplying in `double` avoids any worry about overflow with large frame counts. The label is set only when its text differs, because updates come far more often than the seconds change, and it is set before `setValue` so that the events handled afterwards can draw both together. The Cancel check and the bar's scaling stay as they are.

The estimate is only as good as the frame counts. `ExportWav` takes a single progress callback for the whole export, so `total` probably covers all track files and the measuring run of a normalized export, but that still has to be checked. If it does not, the estimate would start over with each part. The helper is local to this file, so a test cannot call it directly; a check by hand with a long song should confirm that the line appears after two seconds and counts down. The results of the export command do not depend on the label, so tests that compare them should not be affected.

@@ -59,6 +59,21 @@
 }};
 
 QString Title() { return QStringLiteral("Export Audio File"); }
+
+// How long a render runs before its speed is taken as a fair measure of the rest.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The line added to the progress dialog's label: the time left if the rest goes at the average
+// speed so far. 4 s for 1500000 of 6000000 frames gives "About 0:12 left". Empty while there is no
+// fair estimate yet and when no frames are left.
+QString TimeLeftText(qint64 elapsedMs, std::int64_t done, std::int64_t total) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total) return {};
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // At least a second, so that a render still under way never claims "0:00".
+    const std::string text = editor::MinutesSeconds(left < 1.0 ? 1.0 : left);
+    return QStringLiteral("\nAbout %1 left").arg(QString::fromStdString(text));
+}
 
 // Only the last extension is dropped: "a.b.mid" gives "a.b". A name such as ".song" has an empty
 // base, so the whole name is used. An untitled song gets a bare name, without a directory.
@@ -293,10 +308,17 @@
     progress.setMinimumDuration(300);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // Never restarted: the time left is estimated from the whole render so far.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QString rendering = progress.labelText();
     const auto report = [&](std::int64_t done, std::int64_t total) {
-        // The bar and the Cancel button are served every few tens of milliseconds.
+        // The label, the bar and the Cancel button are served every few tens of milliseconds.
         if (sinceEvents.elapsed() >= 30) {
             sinceEvents.restart();
+            // Set only when the text differs, and before the bar, so that both are drawn together.
+            const QString label = rendering + TimeLeftText(sinceStart.elapsed(), done, total);
+            if (label != progress.labelText()) progress.setLabelText(label);
             // Scales in 64 bits before narrowing: 1500000 of 6000000 frames gives 250 of 1000. A
             // total of zero shows 0 instead of dividing.
             progress.setValue(static_cast<int>(total > 0 ? done * ProgressSteps / total : 0));
